The build catches a map symbol table with the wrong number of rows, or one that disagrees with the default symbols, but it ignores the explanations. A terrain or beam row can carry the explanation of another symbol, and a trap row can have no name or repeat another trap's name, and everything still compiles. The level compiler's names and the game's texts come from these rows, so such a slip would surface only later. Make the build stop in these cases, with a message that says which kind of mistake it found. The tables' contents stay as they are.

The table ties three things together by position alone: a character, an explanation and a colour. The position is the map symbol index that `display/glyphs.h` names with constants such as `symbol_stone` and `symbol_vwall`. In the table itself that tie exists only as a trailing comment, for example `// 0` or `// 1 vertical wall`. The compiler does not read those comments, so they can go stale without any consequence.

Two checks exist today. The `static_assert` after the table compares the number of rows with `map_symbol_rows`, and `default_symbols_agree` compares the `symbol` field of each row with `default_map_symbols`. Neither looks at `explanation`. If two rows that draw the same character change places, the count is still right and the characters still agree, so the file compiles with both explanations and both colours under the wrong index.

This matters because the file's opening comment says that the level compiler's trap and feature names are read from these same rows. A wrong explanation is therefore not just an odd word on the screen. It can also make a build tool associate a name with the wrong index. The best moment to catch that is when this file is compiled, before either the tools or the game use the table.

A simple example is row 1, `{'|', "wall", colour_gray}`. Suppose its explanation is changed to "doorway" by mistake. Under the present lines the row count is unaffected and `'|'` still equals the default symbol, so both assertions hold. Under the new lines, the entry from `symbol_vwall` to `symbol_trwall` expects "wall", so `first_misnamed_row` returns 1. That differs from `map_symbol_rows`, and the build stops with a message about the symbol names.

The most direct cure would be to store the index in each row and compare it with the row's position. However, `map_symbol_row` is declared in the header with three fields, and other code relies on that layout. A stored number would also prove only that the rows are numbered in order, not that the row at `symbol_altar` is really the altar. I prefer a separate list that pairs the symbolic names with the expected explanations, because it tests the relation that users of the table depend on.

The cost of that list is some duplication: rewording an explanation now means changing it in two places. I accept this, since the file already does the same with the default symbols, and a forgotten half fails at once in the compiler. To keep the list short, each entry covers a range from `first` to `last`. The walls need a single entry, and so do the open doors, the closed doors, each pair of drawbridge symbols and the four beams.

The traps need a different rule. The header gives them one base, `symbol_trap_base`, and says that trap kind k is 40 + k, but it has no constant for each kind. I therefore check what the level compiler most plausibly needs, which is that every row from `symbol_trap_base + 1` to `symbol_vbeam - 1` has a non-empty explanation that no earlier trap row uses. With the header's values that is rows 41 to 62. If row 42 were changed from "dart trap" to "arrow trap", the present lines would accept it, while `first_unusable_trap_row` returns 42.

This rule has a limit that I want to be plain about. Two trap rows that swap places still have distinct names, so the check does not notice the swap. Detecting it would require the names of the trap kinds, which probably live with the trap code, and I do not want this table to depend on that. A trap row that trades places with the water row before it is caught, because row 40 must read "water". The comment on row 41 now says where the trap rows start and end.

The rows from `symbol_dig_beam` onward are outside the new checks. They are drawing effects, and the explosion rows at the end of the table have an empty explanation, so there is no name to compare. Their characters are still compared with the defaults. "wall" for the beams and "water" for both `symbol_pool` and `symbol_water` are repeated on purpose, which is why I demand distinct names only among the traps.

All three checking functions return a row number, with `map_symbol_rows` meaning that nothing is wrong. For that reason `default_symbols_agree` becomes `first_differing_default`. It makes the same comparisons in the same order, but where it returned `false` it now returns the offending index. If the character of row 0 became `'|'`, the old function would give `false` and the new one gives 0. Some compilers print the values on both sides of a failed comparison, so the row may appear in the diagnostic. The function sits in an unnamed namespace, so no other file can depend on its old name.

For the text comparison I use `std::string_view`, whose comparisons are `constexpr` in C++17. The file already needs C++17, because its assertions have no message argument. Comparing the `const char *` values directly would compare addresses, which is useless here and is not reliably a constant expression. The new functions are evaluated only inside `static_assert`, so nothing runs at start-up, and the rows that the game and the tools read keep their values.

The checks are themselves the test, because a successful compile proves that the present rows satisfy them. To confirm that they can fail, I would temporarily alter one explanation in a wall row, empty one trap name and duplicate another, and see the matching message each time. I would also change one character in the table to confirm that the renamed comparison with the defaults still stops the build. No runtime test needs a new expectation, since only the build diagnostics change.

@@ -2,11 +2,14 @@
 // so that the build tools (the level compiler's trap and feature names) read
 // the same rows as the game.
 
+#include <string_view>
+
 #include "display/glyphs.h"
 #include "display/map_memory.h"
 
 // clang-format off
-// symbol, explanation, colour
+// symbol, explanation, colour; the row number is the map symbol index of
+// display/glyphs.h, which the checks after the table hold the names to
 constexpr map_symbol_row map_symbol_table[] = {
     {' ', "dark part of a room", colour_transparent},   // 0
     {'|', "wall", colour_gray},                          // 1 vertical wall
@@ -49,7 +52,7 @@
     {' ', "air", colour_cyan},                           // 38
     {'#', "cloud", colour_gray},                         // 39
     {'}', "water", colour_blue},                         // 40 the water plane
-    {'^', "arrow trap", colour_cyan},                    // 41
+    {'^', "arrow trap", colour_cyan},                    // 41 trap kind 1; the traps end at 62
     {'^', "dart trap", colour_cyan},                     // 42
     {'^', "falling rock trap", colour_gray},             // 43
     {'^', "squeaky board", colour_brown},                // 44
@@ -101,8 +104,75 @@
     {'-', "", colour_orange},                            // 90
     {'/', "", colour_orange},                            // 91 bottom right
 };
-static_assert(sizeof map_symbol_table / sizeof map_symbol_table[0] == map_symbol_rows);
+static_assert(sizeof map_symbol_table / sizeof map_symbol_table[0] == map_symbol_rows,
+              "map_symbol_table must have map_symbol_rows rows");
 // clang-format on
+
+namespace {
+
+// The explanations that the terrain and beam rows must carry, by the symbol
+// names of display/glyphs.h: a row in the wrong place is caught even when it
+// draws the same character as the right one.
+struct named_symbol_rows {
+    int first, last;
+    std::string_view explanation;
+};
+constexpr named_symbol_rows named_rows[] = {
+    {symbol_stone, symbol_stone, "dark part of a room"},
+    {symbol_vwall, symbol_trwall, "wall"},
+    {symbol_doorway, symbol_doorway, "doorway"},
+    {symbol_vopen_door, symbol_hopen_door, "open door"},
+    {symbol_vclosed_door, symbol_hclosed_door, "closed door"},
+    {symbol_iron_bars, symbol_iron_bars, "iron bars"},
+    {symbol_tree, symbol_tree, "tree"},
+    {symbol_room, symbol_room, "floor of a room"},
+    {symbol_corridor, symbol_corridor, "corridor"},
+    {symbol_lit_corridor, symbol_lit_corridor, "lit corridor"},
+    {symbol_up_stairs, symbol_up_stairs, "staircase up"},
+    {symbol_down_stairs, symbol_down_stairs, "staircase down"},
+    {symbol_up_ladder, symbol_up_ladder, "ladder up"},
+    {symbol_down_ladder, symbol_down_ladder, "ladder down"},
+    {symbol_altar, symbol_altar, "altar"},
+    {symbol_grave, symbol_grave, "grave"},
+    {symbol_throne, symbol_throne, "opulent throne"},
+    {symbol_sink, symbol_sink, "sink"},
+    {symbol_fountain, symbol_fountain, "fountain"},
+    {symbol_pool, symbol_pool, "water"},
+    {symbol_ice, symbol_ice, "ice"},
+    {symbol_lava, symbol_lava, "molten lava"},
+    {symbol_vlowered_bridge, symbol_hlowered_bridge, "lowered drawbridge"},
+    {symbol_vraised_bridge, symbol_hraised_bridge, "raised drawbridge"},
+    {symbol_air, symbol_air, "air"},
+    {symbol_cloud, symbol_cloud, "cloud"},
+    {symbol_water, symbol_water, "water"},
+    {symbol_vbeam, symbol_rslant, "wall"},
+};
+
+// Each check gives the first bad row, or map_symbol_rows when all are good.
+constexpr int first_misnamed_row() {
+    for (const named_symbol_rows &named : named_rows)
+        for (int i = named.first; i <= named.last; ++i)
+            if (map_symbol_table[i].explanation != named.explanation) return i;
+    return map_symbol_rows;
+}
+
+// A trap is told from the others by its explanation: it needs one of its own.
+constexpr int first_unusable_trap_row() {
+    for (int i = symbol_trap_base + 1; i < symbol_vbeam; ++i) {
+        const std::string_view name = map_symbol_table[i].explanation;
+        if (name.empty()) return i;
+        for (int j = symbol_trap_base + 1; j < i; ++j)
+            if (name == map_symbol_table[j].explanation) return i;
+    }
+    return map_symbol_rows;
+}
+
+}  // namespace
+
+static_assert(first_misnamed_row() == map_symbol_rows,
+              "a map_symbol_table explanation does not fit its symbol name in display/glyphs.h");
+static_assert(first_unusable_trap_row() == map_symbol_rows,
+              "a trap row of map_symbol_table has no explanation or repeats another trap's");
 
 // The default symbol of every row, the same as map_symbol_table's.
 constexpr char default_map_symbols[map_symbol_count] = {
@@ -123,12 +193,13 @@
 
 namespace {
 
-constexpr bool default_symbols_agree() {
+constexpr int first_differing_default() {
     for (int i = 0; i < map_symbol_rows; ++i)
-        if (default_map_symbols[i] != map_symbol_table[i].symbol) return false;
-    return true;
+        if (default_map_symbols[i] != map_symbol_table[i].symbol) return i;
+    return map_symbol_rows;
 }
 
 }  // namespace
 
-static_assert(default_symbols_agree());
+static_assert(first_differing_default() == map_symbol_rows,
+              "default_map_symbols and map_symbol_table differ in a symbol");
